When files are sent and some of them still lack a required description, the alert only says that descriptions are needed. It does not say which files are meant, and pressing Cancel leaves the user on the current page to search for them. When only some descriptions are missing, the alert should name the files concerned, cut short after five names. Entries without a file name are left out. If no file has a description, the text stays as it is. Cancel should bring the user to a file without a description, staying put if the current one lacks it. Sending anyway must keep working as today.

The check before sending ends in a loop over `_descriptions` that returns false at the first empty entry. That answer is enough to decide whether to ask the user, but it discards the one fact the user needs next, namely which entry was empty. `_showPreflightRequisites()` then shows the fixed text from `attachmentRequiresDescriptionsMessage()`, which cannot mention any file.

The second half of the problem is in the button callback. It returns at once for every button except `alternateButton`, so Cancel closes the alert and does nothing more. With one file that is fine, because the field to fill in is already on show. With ten files, each on its own page, the user has to turn the pages one by one to find the empty field.

Take four files `a.pdf`, `b.pdf`, `c.pdf` and `d.pdf` with the descriptions "x", "", "y" and "", and let `c.pdf` at index 2 be on show. Today the alert shows its general sentence, and Cancel leaves index 2 current, although that file already has its description. I want the alert to add `b.pdf` and `d.pdf` below the sentence, and Cancel to lead to index 3.

The common basis is a list of the positions whose description is empty, in page order. I put it into a small function in the anonymous namespace, `filesWithoutDescription`, and let `_preflightCheckOk()` ask whether that list is empty. The check then gives the same answers as the loop, and the check, the alert text and the page choice cannot disagree about what counts as missing. The price is that the scan no longer stops at the first hit, which does not matter for a list of attachments.

For the page to show after Cancel I considered simply taking the first empty entry. That would pull the user away from a page whose own description is missing, and it would jump backwards even when the next gap is one page ahead. So the search starts at the current index and wraps round to the first gap when none lies at or after it. The positions are sorted, so `std::lower_bound` expresses exactly this. For the gaps 1 and 3, index 2 leads to 3, index 3 stays at 3, and index 0 leads to 1. If 1 is the only gap, index 2 wraps back to 1.

The target is computed when the button is pressed, not when the alert opens. The alert is modal, so the lists will probably be the same, but the callback already guards against things that happen while the alert is open, and a stored index would be the weaker choice. If no gap is left by then, Cancel does nothing further. It also does nothing further when the file on show is itself the answer, so no needless page change or size check follows.

Moving to the page takes two steps. `turnToPage()` makes the index current, and it should also load that file's description and check its validity, as it does when the user turns the page; this still has to be checked against its body. Then `pageJump` tells the page view to follow. I move the index first because the dialog's widget calls `turnToPage()` only when the settled page differs from `currentIndex()`. In this order the jump causes no second turn. The declaration of `pageJump` mentions a removal as its occasion, but its meaning, that the page view jumps to the given page, is the same here.

I also thought about moving to the empty page before showing the alert, so that the alert would sit on top of the file it talks about. That would change the page even for a user who then chooses to send anyway, and it would say nothing about further gaps. Reacting to Cancel keeps the page change tied to the wish to go back and fill something in.

The guard against a running send now stands at the head of the callback and covers both answers. For `alternateButton` the condition is unchanged: the presenter must be alive and no send may be running, and then `_reallySendMessages(self)` is started directly. For Cancel it means that the page is left alone while a send is running. I test `self` once more between the turn and the signal, because the turn may redraw, and a listener could in principle destroy the presenter.

For the text I append the file names after a blank line, one per line. I take only the file name and not the whole path, since the folder is of little help in telling attachments apart and makes the lines long. No new translated string is needed, because the existing sentence stays first and the names follow as plain data. I join them on instead of passing them through a format, so a per cent sign in a file name has no effect.

There are two cases in which names would not help. If every file lacks its description, a list of all of them adds nothing to the general sentence, so the text stays exactly as it is now; this also covers a single file. And an empty path, which stands for a missing file entry, has no name to show, so I leave it out instead of printing an empty line. If no name remains after that, nothing is appended. Such an entry can still be the page that Cancel leads to, because the check counts its description too.

A long selection could make the alert very tall, so I limit the list to five names and then add a line with an ellipsis. With exactly five gaps all five names appear and there is no ellipsis; with six, five names and the ellipsis appear. The ellipsis is built from its code point, so that it does not depend on the source file's encoding. The limit is a named constant next to the logger, since five is a judgement about layout and may be adjusted later.

All of this fits into free functions and the existing callback. The class needs no new member, since the positions can be derived from `_descriptions` whenever they are wanted. The only additional include is `<algorithm>`, for `std::lower_bound`. The comment at the head of the file should mention that cancelling the alert can move the index, since it describes how sending proceeds.

Tests should fix the four-file example: the alert's message contains `b.pdf` and `d.pdf` but not `a.pdf` or `c.pdf`, and pressing the default button sets `currentIndex()` to 3 and emits `pageJump(3)` once. Further cases are the wrap to an earlier gap, no signal when the current file is the one without a description, an unchanged message when all descriptions are empty, and the boundary between five and six names. One more case should press the alternate button and confirm that the files are handed over without a page change.

@@ -4,7 +4,8 @@
  * the entry that the text controller, the summary and the validity check work on. Turning a page
  * or removing a file moves that index, loads the description and checks the file again, with the
  * size read in a worker. Sending passes the description check, perhaps an alert, and ends in a
- * coroutine that copies the lists and hands them over chat by chat. Settings, limits and
+ * coroutine that copies the lists and hands them over chat by chat. Cancelling that alert moves
+ * the index to a file that still lacks its description. Settings, limits and
  * hand-overs go through a replaceable service object.
  */
 #include "ui/composer/send_attachment_presenter.h"
@@ -30,12 +31,17 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace mervo {
 namespace {
 
 const Logger sendAttachmentLogger(QStringLiteral("SendAttachmentWidget"));
+
+// The alert about missing descriptions names at most this many files, so that a long selection
+// does not make it taller than the window.
+constexpr qsizetype kMaxNamedFiles = 5;
 
 // Returns a reference to the pointer itself, so that install() can assign through it while
 // current() reads it.
@@ -48,6 +54,44 @@
 QString flagText(const std::optional<bool>& flag) {
   if (!flag) return QStringLiteral("null");
   return *flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The positions of the empty descriptions, in page order.
+std::vector<int> filesWithoutDescription(const QStringList& descriptions) {
+  std::vector<int> missing;
+  for (qsizetype i = 0; i < descriptions.size(); ++i) {
+    if (descriptions[i].isEmpty()) missing.push_back(int(i));
+  }
+  return missing;
+}
+
+// The page on which the user goes on describing: the current one if it is among the missing, else
+// the next one after it, else the first. With 1 and 3 missing, page 2 leads to 3; with only 1
+// missing, it leads back to 1. `missing` must be in ascending order.
+std::optional<int> pageToDescribe(const std::vector<int>& missing, int current) {
+  if (missing.empty()) return std::nullopt;
+  const auto next = std::lower_bound(missing.begin(), missing.end(), current);
+  return next == missing.end() ? missing.front() : *next;
+}
+
+// What the alert's message gets appended: a blank line and the names of the files concerned, one
+// per line. Empty when no file has a description, since naming them all would tell nothing new.
+QString missingDescriptionsText(const QStringList& files, const std::vector<int>& missing) {
+  if (qsizetype(missing.size()) >= files.size()) return QString();
+  QStringList names;
+  for (const int index : missing) {
+    const QString name = QFileInfo(files.value(index)).fileName();
+    // An empty path stands for a missing file entry and has no name to show.
+    if (name.isEmpty()) continue;
+    if (names.size() == kMaxNamedFiles) {
+      // A horizontal ellipsis stands for the rest.
+      names << QString(QChar(0x2026));
+      break;
+    }
+    names << name;
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -347,10 +391,7 @@
     if (!required) required = SendAttachmentServices::current().requireAttachmentDescription(chat);
     if (!required) return true;
   }
-  for (const QString& description : _descriptions) {
-    if (description.isEmpty()) return false;
-  }
-  return true;
+  return filesWithoutDescription(_descriptions).empty();
 }
 
 void SendAttachmentPresenter::_showPreflightRequisites() {
@@ -358,14 +399,28 @@
   QPointer<SendAttachmentPresenter> self = this;
   AlertOptions options;
   options.alternateButtonTitle = s->sendAnyway();
+  QString message = s->attachmentRequiresDescriptionsMessage();
+  message += missingDescriptionsText(_files, filesWithoutDescription(_descriptions));
   // Sending anyway goes straight to the hand-over; another pass through _sendMessages() would find
-  // the same empty descriptions and ask again. The button also tests _isSending, because a send
-  // may have started while the alert was open.
+  // the same empty descriptions and ask again. Both answers test _isSending, because a send may
+  // have started while the alert was open.
   auto asking = showAlertDialog(
-      s->cancel(), s->attachmentRequiresDescriptionsMessage(),
+      s->cancel(), message,
       [self](AlertDialogButton button) {
-        if (!self || button != AlertDialogButton::alternateButton || self->_isSending) return;
-        runDetached(_reallySendMessages(self), QStringLiteral("_reallySendMessages"));
+        if (!self || self->_isSending) return;
+        if (button == AlertDialogButton::alternateButton) {
+          runDetached(_reallySendMessages(self), QStringLiteral("_reallySendMessages"));
+          return;
+        }
+        // Cancelled: lead the user to a description to fill in. Looked up now and not when the
+        // alert opened, since the lists may have changed meanwhile.
+        const std::optional<int> page =
+            pageToDescribe(filesWithoutDescription(self->_descriptions), self->_currentIndex);
+        if (!page || *page == self->_currentIndex) return;
+        // The index moves before the jump, as in removeCurrent(), so that the page view finds its
+        // new page already current and does not turn to it a second time.
+        self->turnToPage(*page);
+        if (self) Q_EMIT self->pageJump(*page);
       },
       s->attachmentRequiresDescriptionsTitle(), options);
   runDetached(std::move(asking), QStringLiteral("_showPreflightRequisites"));
